The colour test inspects one label per table row, even when a view holds several labels with the same object name, so a wrongly coloured second one goes unnoticed. Check every label carrying the row's name, and make a mismatch readable by giving the label's text and both colours.

For each table row the loop builds the view and calls `findChild<QLabel*>` with the row's object name. `findChild` returns a single match, so the palette of any other label with that name is never read. Shared names are a realistic case here: for currencies other than USDT, `CryptoPaymentView` shows a wallet address and a memo, each with a copy button, and the labels of those two rows probably share one name. The test means to cover the role wherever a screen uses it, so stopping at the first match leaves a gap.

`findChildren<QLabel*>` with the same name closes that gap without touching the table. The alternative is a field in `Case` for the number of labels expected, but that would tie a colour test to each screen's layout. I only require that the list is not empty. That check has to stay, because looping over an empty list would check nothing and the row would pass silently. The comment on `label` in `Case` also has to say that the name may match several labels, all held to the same colour.

Once several labels are checked under one `SCOPED_TRACE`, the trace no longer identifies the one that failed. GoogleTest has no readable form for a `QColor` and falls back to dumping its bytes. I therefore add a message with the label's text and both colours in `QColor::HexArgb` form, which keeps the alpha that distinguishes muted text from the plain theme colour. The comparison itself stays on the `QColor` values, since comparing the 8-bit hex names would be less strict.

Take a view with two labels of the same name in a `Colour::secondaryText` row, where the first is `muted` and the second is `t.colors.secondary`. If `findChild` returns the first, the present check passes. With the loop, the first label passes and the second fails, and the message quotes its text. A view with one matching label still gets exactly one comparison against the same `expected` value. I expect the existing rows to keep passing, because labels that share a name probably come from the same building code.

@@ -36,7 +36,8 @@
 
 struct Case {
   const char* where;
-  const char* label;  // object name of the label inside the built view
+  // Object name inside the built view. Several labels may share it; all of them must have the colour.
+  const char* label;
   Colour colour;
   // Called once for each theme; the caller owns the new widget.
   std::function<QWidget*()> build;
@@ -138,15 +139,20 @@
     ASSERT_NE(muted, t.colors.secondary);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.where) + (dark ? " (dark)" : " (light)"));
-      // Owns the view for one pass; label points into it and must not be kept longer.
+      // Owns the view for one pass; the labels point into it and must not be kept longer.
       const std::unique_ptr<QWidget> view(c.build());
-      auto* label = view->findChild<QLabel*>(QString::fromLatin1(c.label));
-      // A missing label ends the whole test here, before the pointer is used.
-      ASSERT_NE(label, nullptr);
+      const auto labels = view->findChildren<QLabel*>(QString::fromLatin1(c.label));
+      // A missing label ends the whole test here; the loop below would pass without checking anything.
+      ASSERT_FALSE(labels.isEmpty());
       const QColor expected = c.colour == Colour::secondaryText ? muted : t.colors.secondary;
-      // Read from the palette of a view that is never shown, so the colour has to be in place once
-      // the view is built.
-      EXPECT_EQ(label->palette().color(QPalette::WindowText), expected);
+      for (const QLabel* label : labels) {
+        // Read from the palette of a view that is never shown, so the colour has to be in place once
+        // the view is built.
+        const QColor actual = label->palette().color(QPalette::WindowText);
+        EXPECT_EQ(actual, expected) << "label \"" << label->text().toStdString() << "\" has "
+                                    << actual.name(QColor::HexArgb).toStdString() << " instead of "
+                                    << expected.name(QColor::HexArgb).toStdString();
+      }
     }
   }
 }
